The Secret Service tests hold the store to two rules for its calls: a cut-off at the quit ends the calls that wait on a stopped keyring and refuses later ones, and without a session bus a call fails with a plain error. The checks cover only part of this. A read is the only call ever cut off while it waits, a write is the only one tried afterwards, and a write without a bus is not tried. Please cover write, read and delete in both situations, with all three waiting when the single cut-off comes, and check each error text in full.

The comment on the stopped-keyring test describes one held read ended by the cut-off, and the body does just that. A single thread calls `read_credentials`, the main thread waits until `calls_in_flight()` is 1, calls `cut_off_pending()` and joins. After that one `write_credentials` call checks the refusal. So a write or a delete that is already waiting is never cut off here, and a read or a delete after the cut-off is never tried.

The missing-bus test has a similar hole. Its comment says that without a bus every call says so, yet the body tries only `read_credentials` and `delete_credentials`. If `write_credentials` took another route to the library and gave a different error, this test would still pass. The write is the operation that saves a new key, so it deserves the same check as the other two.

These rules belong to the whole store. `cut_off_pending` is documented to end the calls in flight with an error and refuse every later one, and the store promises the error "no D-Bus session bus is running" from every call. `calls_in_flight` is documented as the number of calls that wait on the service now, so three waiting calls should count as three.

I could copy the read block for the other two operations, but their result types differ: `read_credentials` gives a `Result` around an optional `Entry`, while the other two give `Result<void>`. Copying would mean separate variables and nearly identical checks in each test. What the tests need from a call is only its error text, so I reduce each call to that. A small template, `error_text`, gives `display()` of the error, or an empty string on success.

On top of it I put a table, `kOperations`, with one `Operation` for write, read and delete. Each holds the text its errors start with and a function pointer that makes the call. Lambdas without captures convert to that pointer, so `std::function` is not needed. The two tests then loop over the same table, and neither can quietly leave one operation out. The opening texts are spelled out, because the wording differs: the write says "to the Secret Service", the other two say "from the Secret Service".

In the stopped-keyring test I start one thread per table entry against one shared store. Giving each operation its own store and its own cut-off would be simpler, but it would never show that a single `cut_off_pending()` reaches several waiting calls. That is the situation at a real quit, where more than one call may be stuck. Each thread writes only its own element of `texts`, and the vector has its full size before the first thread starts, so the threads do not race on it.

The wait loop keeps its bound of 2000 rounds of 5 ms, but now continues while fewer calls are in flight than the table has entries. The number matters: cutting off as soon as one call waits could find the other two not yet started, and they would then test only the refusal. I store the count in `waiting` just before the cut-off and require it to equal `texts.size()`, which is 3.

I also check that count after the joins. In the present test, if the reader has not entered its call after about 10 seconds, `ASSERT_EQ(store.calls_in_flight(), 1u)` returns from the test while the `std::thread` is still joinable, and its destructor terminates the program. With the new order, suppose one thread is late and `waiting` is 2. The cut-off ends the two waiting calls and the late one is refused, so all three joins finish and the assertion reports 2 against 3. The check is as strict as before, and its failure is cleaner.

As an example, take the delete at index 2 of the table. Today no delete touches the stopped keyring, so a delete that ignored the cut-off would go unnoticed. With the new test its text must be "Failed to delete credentials from the Secret Service: cut off: the program is quitting". If the delete ignored the cut-off, its join would hold the test, and the store's five-minute deadline is longer than the 120 seconds the parent waits, so the parent would find the child still running. A delete that somehow succeeded would leave an empty string, which fails the comparison.

After the joins `calls_in_flight()` must still be 0. Then I run the whole table once more on the same store, so the refusal is checked for the write that is tried today and for the read and delete too. The reason "cut off: the program is quitting" stays a literal in the test. The credential store header has a constant with this text, but comparing against it would let a change of wording through unnoticed, and the present checks pin the words.

In the missing-bus test, the table loop replaces the separate read and delete blocks inside the loop over `address`. Under the value "disabled:", today's code compares two texts. The new code compares three, the added one being "Failed to write credentials to the Secret Service: no D-Bus session bus is running". The same happens once the variable is unset. Because one expectation now serves both settings, I attach the address to the failure message, or "no address" for the null pointer, which must not be streamed as a string. The search for child processes after the loop now covers the write as well.

The write needs some secret, so the table passes `bytes("sk-never")`, the same value the refused write uses now. Nothing should be stored, because the keyring is stopped in one test and there is no bus in the other. The file also needs `<vector>`, since the tests now use `std::vector` for the threads and their texts directly. What remains to be confirmed by running the tests is that libsecret keeps three simultaneous calls independent; the store's table of cancellables suggests it is meant for exactly this.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +49,34 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The text an operation failed with, empty when it succeeded.
+template <class T>
+std::string error_text(const xstd::Result<T>& result) {
+  return result.is_error() ? result.error().display() : std::string();
+}
+
+// One operation of the store, for the rules that hold for all three: the start of its error texts,
+// and a call of it that gives the error text.
+struct Operation {
+  const char* failure;
+  std::string (*call)(SecretServiceStore& store, const std::string& target);
+};
+
+const Operation kOperations[] = {
+    {"Failed to write credentials to the Secret Service: ",
+     [](SecretServiceStore& store, const std::string& target) {
+       return error_text(store.write_credentials(target, "Bearer", bytes("sk-never")));
+     }},
+    {"Failed to read credentials from the Secret Service: ",
+     [](SecretServiceStore& store, const std::string& target) {
+       return error_text(store.read_credentials(target));
+     }},
+    {"Failed to delete credentials from the Secret Service: ",
+     [](SecretServiceStore& store, const std::string& target) {
+       return error_text(store.delete_credentials(target));
+     }},
+};
 
 class SecretService : public ::testing::Test {
  protected:
@@ -170,28 +199,34 @@
 
 namespace secret_service_test {
 
-// A keyring that stopped answering (SIGSTOP) holds a read until its
-// deadline; the cut-off at the quit ends it at once and refuses the next.
+// A keyring that stopped answering (SIGSTOP) holds a write, a read and a
+// delete until their deadline; one cut-off at the quit ends all three at
+// once and refuses the next of each.
 // Run in a child on a private bus, so that no other test's keyring stops.
 TEST(SecretServiceChild, DISABLED_AStoppedKeyringIsCutOff) {
-  // Five minutes is longer than the 120 seconds the parent waits, so the deadline cannot end this
-  // read in time to hide a cut-off that does not work.
+  // Five minutes is longer than the 120 seconds the parent waits, so the deadline cannot end these
+  // calls in time to hide a cut-off that does not work.
   xkeychain::SecretServiceStore store(std::chrono::minutes(5));
-  std::optional<xstd::Result<std::optional<Entry>>> read;
-  std::thread reader([&] { read = store.read_credentials("https://stopped.example"); });
-  // Waits up to 2000 times 5 ms, about 10 seconds, until the reader has entered its call; a
+  const std::string reason = "cut off: the program is quitting";
+  // One thread for each operation; each writes only its own text.
+  std::vector<std::string> texts(std::size(kOperations));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    callers.emplace_back([&, i] { texts[i] = kOperations[i].call(store, "https://stopped.example"); });
+  // Waits up to 2000 times 5 ms, about 10 seconds, until every thread has entered its call; a
   // cut-off before that would only test the refusal.
-  for (int i = 0; i < 2000 && store.calls_in_flight() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(store.calls_in_flight(), 1u);
+  for (int i = 0; i < 2000 && store.calls_in_flight() < texts.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::size_t waiting = store.calls_in_flight();
   store.cut_off_pending();
-  // Only after the join may this thread look at read, which the other one writes.
-  reader.join();
-  ASSERT_TRUE(read && read->is_error());
-  EXPECT_EQ(read->error().display(), "Failed to read credentials from the Secret Service: cut off: the program is quitting");
+  // Only after the joins may this thread look at the texts, which the others write. The count is
+  // checked after them too, because leaving the test with an unjoined thread ends the program.
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_EQ(waiting, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kOperations[i].failure + reason);
   EXPECT_EQ(store.calls_in_flight(), 0u);
-  auto later = store.write_credentials("https://stopped.example", "Bearer", bytes("sk-never"));
-  ASSERT_TRUE(later.is_error());
-  EXPECT_EQ(later.error().display(), "Failed to write credentials to the Secret Service: cut off: the program is quitting");
+  for (const Operation& operation : kOperations)
+    EXPECT_EQ(operation.call(store, "https://stopped.example"), operation.failure + reason);
 }
 
 // Without a bus every call says so, and none starts one: no child process
@@ -206,12 +241,10 @@
     if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     xkeychain::SecretServiceStore store(std::chrono::seconds(20));
-    auto read = store.read_credentials("https://nobus.example");
-    ASSERT_TRUE(read.is_error());
-    EXPECT_EQ(read.error().display(), "Failed to read credentials from the Secret Service: no D-Bus session bus is running");
-    auto deleted = store.delete_credentials("https://nobus.example");
-    ASSERT_TRUE(deleted.is_error());
-    EXPECT_EQ(deleted.error().display(), "Failed to delete credentials from the Secret Service: no D-Bus session bus is running");
+    for (const Operation& operation : kOperations)
+      EXPECT_EQ(operation.call(store, "https://nobus.example"),
+                operation.failure + std::string("no D-Bus session bus is running"))
+          << (address ? address : "no address");
   }
   // Looks for a process whose parent is this one. Entries without a readable status file give no
   // lines and are passed over.
